The tests of FileSource's refusals do not cover several common ways in which a path fails to lead to a file: going through a regular file as if it were a folder, a dangling link, a link to itself, a single overlong name, and a folder that may not be searched. Check that opening these gives nothing and reports the system's own reason, because that message is what tells the user what to mend.

The refusal table pairs each path with the exact message expected from FileSource::open. The rows around the character device cover a folder, a pipe, /dev/null and a path of 5001 characters. These are mostly objects of the wrong type, plus one path that exceeds the limit on the whole path. What is missing are paths where the lookup itself goes wrong on the way to the file. If open put a vague message, or a wrong one, in error for such a path, these tests would still pass, although the user would be sent looking in the wrong place.

Most of the new cases fit the existing table, since they need only a path and an expected text. A regular file named data gives a path with a further name below it, and two symbolic links give the dangling link and the loop. Their targets are relative, so they resolve inside the temporary folder wherever that lies. The expected texts come from std::strerror rather than from literals, as in the folder row, so they follow the system's wording. FileSource's header says that a failed open returns nothing and puts the reason in error. I infer that a lookup failure passes the system's errno through, whether it comes from opening the path or from examining it first.

Take the path data/inside, where data is a regular file. At present no row tries it, so an empty error there would go unnoticed. With the new row the test requires a null result and the text for ENOTDIR, which is "Not a directory" on Linux in the default locale. Likewise, the link named loop, which points to loop, must give the text for ELOOP and not the one for ENOENT. The name of 256 characters differs from the row with 5001 characters: its whole path normally stays well below 4096, so it is the limit of 255 on one name that refuses it.

The folder without search permission gets a test of its own, because root passes such checks and the test must be skipped for root, while the table rows hold for any user. The EACCES check just before ReadsPastFourGibibytes probably concerns the mode of the file itself. Here the file stays readable and only its folder has mode 0600, which withholds the search right, so the refusal arises one step earlier. The expected message is again the text for EACCES.

That test has to clean up after itself. TemporaryFolder removes everything it holds when it goes away, and it could not remove a file inside a folder that it may not search. The mode therefore goes back to 0700 at the end. The two checks on open are EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the restoring chmod. The setup calls print std::strerror(errno) when they fail, as the mkfifo check does, so that a broken setup is not mistaken for a fault in FileSource.

@@ -68,6 +68,12 @@
     folder.makeFolder("folder");
     const std::string fifo = folder.pathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string data = folder.writeFile("data", "x");
+    // A relative target is looked up in the link's own folder.
+    const std::string dangling = folder.pathOf("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0) << std::strerror(errno);
+    const std::string loop = folder.pathOf("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0) << std::strerror(errno);
 
     struct Case {
         const char* name;
@@ -84,6 +90,11 @@
         // Opening a pipe must neither hang nor be taken as a source.
         {"pipe", fifo, "Not a file or a disk"},
         {"character device", "/dev/null", "Not a file or a disk"},
+        {"path through a file", data + "/inside", std::strerror(ENOTDIR)},
+        {"dangling link", dangling, std::strerror(ENOENT)},
+        {"link to itself", loop, std::strerror(ELOOP)},
+        // One name may have 255 characters, however short the whole path is.
+        {"name longer than the system allows", folder.pathOf(std::string(256, 'a')), std::strerror(ENAMETOOLONG)},
         {"path longer than the system allows", "/" + std::string(5000, 'a'), std::strerror(ENAMETOOLONG)},
     };
     for (const Case& c : cases) {
@@ -109,6 +120,23 @@
     EXPECT_EQ(error, std::strerror(EACCES));
 }
 
+TEST(FileSource, RefusesAFileInAFolderItMayNotSearch) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root searches every folder";
+    }
+    TemporaryFolder folder;
+    const std::string locked = folder.makeFolder("locked");
+    const std::string path = folder.writeFile("locked/data", "x");
+    // Mode 0600 leaves the owner no right to search the folder, so the file in it cannot be
+    // reached although its own mode allows reading.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_EQ(FileSource::open(path, error), nullptr);
+    EXPECT_EQ(error, std::strerror(EACCES));
+    // The temporary folder can only remove the file once its folder may be searched again.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << std::strerror(errno);
+}
+
 TEST(FileSource, ReadsPastFourGibibytes) {
     TemporaryFolder folder;
     const std::string path = folder.writeFile("sparse", "");
